When an active SkinController blends a mesh on the processor, only the positions follow the bones. The mesh's normals and tangents keep their bind-pose values even though the positions are now in world space, so a bent limb is lit as if it had never moved.

The mesh's own normal and tangent buffers should follow the bones too, as unit vectors, with normals staying correct on bones that stretch the mesh. This applies to Vector3 buffers with one element per vertex. Buffers shared with the bind pose must stay untouched, and positions must come out as they do today.

On the processor path, Update runs the chosen blend routine once, from the bind-pose positions into target->Elements(), and then goes straight to FitOwnerBound. After that it sets the owner's world transform to identity, because the blended positions are already in world space. Nothing between those steps touches the owner's normals or tangents.

That combination is worse than normals that are slightly out of date. With an identity world transform, whatever sits in the mesh's normal buffer is taken as a world-space direction, yet it still holds the bind pose in model space. Even a skin whose bones all turn rigidly together gets wrong lighting, because the turn reaches the positions and not the normals.

The controller already has what it needs. It holds the bind-pose normals and tangents as links beside the positions, and GeometryNode exposes the mesh's own buffers through GetNormalBuffer and GetTangentBuffer. So the work belongs in Update, right after the positions are blended, while the filled SkinBlendInput is still at hand.

I could write a separate loop for directions, but it would have to repeat the routine's rules about weights, truncated indices and vertices that name a bone outside the palette. If the two ever disagreed, a vertex could keep its bind position while its normal turned. I prefer to feed the directions through the same ChosenBlendRoutine, with input.positions pointing at the normals or tangents. The routine treats its input as points, so the only thing that must differ is the set of matrices.

For a direction, the translation row has to be zero. Take one bone with full weight whose matrix has the first row (0, 1, 0) and the translation (5, 0, 0), and a bind normal (1, 0, 0). Today the mesh's buffer simply keeps (1, 0, 0). Blending with the unmodified matrix would give (5, 1, 0), which is mostly the bone's position. With the translation row cleared, the result is (0, 1, 0), which is the turned normal.

Scale needs one more step, and only for normals. ToMatrix makes each of the first three rows a rotation axis multiplied by its scale. A tangent lies in the surface and should stretch with it, but a normal has to stay perpendicular, which calls for the axis divided by its scale. Dividing a row by its squared length gives exactly that. A row of zero length is left alone, so a bone scaled to nothing does not cause a division by zero.

A bone that stretches x by 2 shows the difference. The bind normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0) are perpendicular, and today both stay as they are while the surface stretches. The new tangent is (1.6, -0.6, 0) before normalising, about (0.936, -0.351, 0) after it. The new normal is (0.3, 0.8, 0) before normalising, about (0.351, 0.936, 0) after it, and the two are still perpendicular. Using the tangent's matrix for the normal would give (1.2, 0.8, 0), which leans away from the surface's true perpendicular.

The blended sums are rarely unit length, because of scale and because two bones that point different ways shorten each other's contribution. I therefore normalise every element after the blend. Vector3::Normalized leaves a zero vector at zero, so bones that cancel exactly produce no NaN. A vertex that the routine refuses to blend keeps its bind direction, which is also brought to unit length.

The bind pose must not be overwritten. If the mesh draws with the very buffer that the controller holds as its source, writing into it would turn the normals a little further on every update. The check should cover more than the matching stream: a mesh buffer that is the bind positions, the bind normals, the bind tangents or the position target just written is skipped. Scenes that share one normal buffer between mesh and controller therefore keep the contents they have today, and they need a separate buffer on the mesh to benefit.

The normals_ and tangents_ links are plain Buffer references, so their element type is not guaranteed. I only handle Vector3Buffer on both sides, with a count equal to input.vertexCount; anything else is left alone without stopping the update, since the positions are still good. The weights and indices need no further check here, because the same input has just driven the position blend over the same number of vertices. A written buffer is marked changed so that the renderer uploads it again.

The matrices for directions live in a temporary std::vector, built only once a stream has passed those checks, so a mesh without its own normals or tangents pays for no copy. A cached member would save the allocation, but it would need a change to the class declaration, and the palette is small next to the vertex work. Since the code now names std::vector directly, I include its header here. The opening description and the comments about world space speak of positions only, so they need to mention the other streams as well.

A test should give a mesh its own normal and tangent buffers, turn and move a bone, run Update while active, and expect the turned unit vectors with no trace of the translation. A second case with a non-uniform scale should expect the normal and tangent to stay perpendicular, which separates the two kinds of matrix. A third should share the bind normals with the mesh and expect them unchanged after two updates. It is also worth comparing positions with a skin that has no normals, to pin down that they come out the same.

@@ -1,7 +1,8 @@
 /*
  * Deforms a skinned mesh from its bone nodes. Each update turns every bone's world transform,
  * composed with its bind offset, into a matrix and records the bone's position. When the
- * controller is active, it also blends the bind-pose stream into the owner's vertex buffer.
+ * controller is active, it also blends the bind-pose stream into the owner's vertex buffer, and
+ * the bind-pose normals and tangents into the owner's own buffers for them, where it has such.
  * Otherwise it leaves the vertices to the shader and only refits the owner's bound.
  * FitsShaderPalette tells whether the weight and index streams suit shader skinning, and caches
  * that answer.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "animation/skin_blend.h"
 #include "core/log.h"
@@ -50,6 +52,42 @@
 // The largest finite float, so a mesh with fewer than two bones gets a bound that reaches as far
 // as a float can.
 constexpr float kNeverCulledRadius = 3.4028235e38f;
+
+// The input's bone matrices as they apply to directions: without the translation. A tangent
+// stretches with the surface, but a normal must stay perpendicular to it, so for normals each of
+// the first three rows, an axis times its scale, becomes that axis divided by its scale.
+std::vector<Matrix4> DirectionMatrices(const SkinBlendInput& input, bool areNormals) {
+  std::vector<Matrix4> matrices(input.bones, input.bones + input.boneCount);
+  for (Matrix4& matrix : matrices) {
+    for (int row = 0; row < 3 && areNormals; ++row) {
+      const Vector3 axis{matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+      const float squaredScale = axis.Dot(axis);
+      // An axis scaled to nothing has no inverse and stays as it is.
+      if (!(squaredScale > 0.0f)) continue;
+      for (int column = 0; column < 3; ++column) matrix.m[row][column] /= squaredScale;
+    }
+    for (int column = 0; column < 3; ++column) matrix.m[3][column] = 0.0f;
+  }
+  return matrices;
+}
+
+// Blends the bind-pose directions in `pose` into `target` as unit vectors, with the weights,
+// indices and bones that `input` holds for the positions. Streams that are missing, of another
+// element type or of another count are left alone.
+void BlendDirections(SkinBlendInput input, Buffer* pose, Buffer* target, bool areNormals) {
+  auto* from = DynamicCast<Vector3Buffer>(pose);
+  auto* to = DynamicCast<Vector3Buffer>(target);
+  if (from == nullptr || to == nullptr) return;
+  if (from->GetCount() != input.vertexCount || to->GetCount() != input.vertexCount) return;
+  const std::vector<Matrix4> matrices = DirectionMatrices(input, areNormals);
+  input.positions = from->Elements();
+  input.bones = matrices.data();
+  Vector3* out = to->Elements();
+  // The routine of the positions, so a vertex it refuses to blend keeps its bind direction too.
+  ChosenBlendRoutine()(input, out);
+  for (int32_t v = 0; v < input.vertexCount; ++v) out[v] = out[v].Normalized();
+  to->MarkChanged();
+}
 
 }  // namespace
 
@@ -147,11 +185,20 @@
   input.bones = boneMatrices_.data();
   input.boneCount = GetBoneCount();
   ChosenBlendRoutine()(input, target->Elements());
+  // A mesh buffer that belongs to the bind pose, or that holds the positions
+  // just blended, is not written: the next update would start from it.
+  auto isKept = [&](const Buffer* buffer) {
+    return buffer == target || buffer == vertices_.Get() || buffer == normals_.Get() || buffer == tangents_.Get();
+  };
+  Buffer* meshNormals = owner->GetNormalBuffer();
+  if (!isKept(meshNormals)) BlendDirections(input, normals_.Get(), meshNormals, true);
+  Buffer* meshTangents = owner->GetTangentBuffer();
+  if (!isKept(meshTangents)) BlendDirections(input, tangents_.Get(), meshTangents, false);
   FitOwnerBound(*owner);
-  // The blended positions are in world space already.
+  // The blended positions, normals and tangents are in world space already.
   owner->WorldTransform() = Transform{};
   // The owner's world transform update is turned off so that the identity set above stays in place
-  // for the blended positions.
+  // for the blended streams.
   owner->SetWorldTransformUpdate(false);
 }
 
